In today's list on the start screen, a row whose record has no reference shows its module name and nothing else. The owner and the description stay blank, although the record exists and holds both. This affects loans, appointments, documents, tasks and people's anniversaries. An appointment then appears without its text or its times.

Such a row should show its owner and description like any other, with just the reference column left empty. A row whose record no longer exists should still show the module name alone. Rows with a reference should read as they do now.

The list gets one row for each entry of the day, and the loop fills in module, reference, owner and description by category. For every category except `Z`, it first reads the reference of the record behind the row with `FieldById`, then tests `!reference.empty()`. Owner and description are set only inside that test. The reference therefore does two jobs: it is a column to show, and it is also the proof that the record exists.

The existing comment states the weakness openly: an empty reference covers both a record that is gone and one without a reference. In the first case a bare row is right, because there is nothing to describe. In the second it is wrong, because the record is there with its owner number and its text, and the row hides them. Whether the modules let a user save a record without a reference still has to be checked, but nothing in this loop rules it out, and the result is a row that tells the user almost nothing.

Take an appointment with `mydesc` "Dentist", from 9:00 to 9:30, whose `hv_plan_hist_reference` is empty and whose owner number is 2. Today `reference` comes back empty, the block is skipped, and the row shows only the caption of `mm_plan`. Even `desc`, already in hand from the list's own query, is dropped. With the new lines the record is found, `reference` stays empty, the owner is looked up by number 2, and the description reads "Dentist (09:00 - 09:30)".

A loan behaves the same way. Suppose `myinfo` is "disc", the reference is empty and `hv_book_hist_lend_towhom` holds "Neighbour". At present the row shows the caption of `mm_disc` and three empty cells. Afterwards it also has the owner's description, and its text is the `lent` caption followed by " : Neighbour". If the same loan has a reference, both versions give the same module, reference, owner and description.

The smallest fix would be to drop the test on the reference and always build the description. That breaks the case the test does handle. A document row whose record is gone would show an empty text followed by " - " and `info`, and an appointment would show times for a record that no longer exists. The loop needs to know whether a row came back, and a text from `FieldById` cannot say so.

I could also add a separate existence query before the others. For a loan the present lines already run one statement for the reference, one for the owner number, one for the owner's description and one for the borrower, so that would make five. All the values except the owner's description come from the same row of the same table. One statement can fetch them together, and whether it returns a row answers the existence question directly.

So I add `ReadRecord`, which selects the reference, the owner number and whatever else the category needs, and returns a `std::optional<TTodayRecord>`. An empty optional means there is no such row. A record with an empty reference is still a record. The columns get aliases such as `myreference` and `myowner`, in the manner of the aliases the list already uses, so the reading code does not depend on the table.

The categories differ in their table, in the menu item that names the module, and in the extra field. The present lines spread this over a loan branch, two chains of conditions and several literal field names. I gather it in `SourceOf`, which returns a `TTodaySource` for a category. The rule that a loan takes its module from `info`, with anything other than disc or film counted as a book, moves there unchanged, and so does the rule that the remaining category is a person.

The extra field needs some care because its type varies. For loans, documents and tasks it is read as text, while for an appointment it is the end time and must be read with `AsDateTime` for `HourMinute`. Turning it into text and parsing it back would depend on format settings, so `TTodaySource` keeps `Text` and `Until` apart, and `ReadRecord` selects and reads each one only if it is named. A person needs neither.

The lookups share the query `look`, so the order of work matters. `ReadRecord` copies every value into the struct and closes the query before it returns. Only then does `ownerOf` reuse `look` for the owner's description, and only after that is the description put together. Keeping the query open and reading fields as needed would save a struct, but the owner lookup would replace the result under the reader.

`ownerOf` now takes the owner number instead of a table name, since the number has already been read. Its checks stay: an empty number, or a text that `TryStrToInt` refuses, gives an empty owner without a statement. A record without an owner therefore still gets its description and leaves the owner cell blank.

The appointment branch has a fallback today: if the separate query for the end time finds no row, the start time is used again. That can only matter if the record vanishes between two statements, because the reference has just been read from the same row. With a single read the case disappears, so the fallback goes. An end time that is null is a different matter. `AsDateTime` reads null as 0, which gives "00:00" both now and afterwards, and I leave that as it is.

Two neighbouring comments need mending. The one above the union says that the loop picks the table by `mycatg`, which becomes the job of `SourceOf`. The remark about an empty reference must say the opposite of what it says now: only a missing record leaves the row bare. The new helpers sit in the file's unnamed namespace, so nothing outside has to know about them, and `ShowTodayList` keeps its declared signature.

A test should pin down the three states separately. For each of the five categories, a record with an empty reference should give an empty reference cell together with the right owner and description. A row whose linked record has been deleted should give the module name and empty cells. A record with a reference should give the same texts as before, including a film loan, which must still be named by `mm_film`. A record with no reference and no owner number is worth one more check, because it should show its description beside two blank cells.

@@ -2,6 +2,7 @@
 // the count labels, the 17 rows of hv_syst_totals and today's list; then
 // the record commands follow the counts.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/shell/StartScreen.h"
@@ -365,6 +366,58 @@
   return v;
 }
 
+// Where a row of today's list finds its record: the menu item that names the module, the table,
+// and the fields the description needs from it (empty for none).
+struct TTodaySource {
+  const char16_t* Item;
+  std::u16string Table;
+  std::u16string Text;
+  std::u16string Until;
+};
+
+TTodaySource SourceOf(const std::u16string& catg, const std::u16string& info) {
+  if (catg == u"A") return {u"mm_plan", u"hv_plan_hist", u"", u"hv_plan_hist_end_datetime"};
+  // For a loan myinfo carries hv_book_hist_disc, which tells the module; anything other than disc
+  // or film counts as a book.
+  if (catg == u"B")
+    return {info == u"disc" ? u"mm_disc" : info == u"film" ? u"mm_film" : u"mm_book", u"hv_book_hist",
+            u"hv_book_hist_lend_towhom", u""};
+  if (catg == u"D") return {u"mm_docs", u"hv_docs_hist", u"hv_docs_hist_docdesc", u""};
+  if (catg == u"T") return {u"mm_todo", u"hv_todo_hist", u"hv_todo_hist_desc", u""};
+  // Besides 'Z', which has no record to look up, only 'P' is left, a person.
+  return {u"mm_peop", u"hv_peop_hist", u"", u""};
+}
+
+// What a row of today's list shows of its record.
+struct TTodayRecord {
+  std::u16string Reference;
+  std::u16string OwnerNumber;
+  std::u16string Text;
+  platform::TDateTime Until = 0;
+};
+
+// The record with that id, read in one statement; nothing when it is gone. The values are copied
+// before the query closes, so the query is free for the next lookup.
+std::optional<TTodayRecord> ReadRecord(dve::TDVEQuery& q, const TTodaySource& source, int32_t id) {
+  std::u16string fields = source.Table + u"_reference as myreference, " + source.Table + u"_owner_id as myowner";
+  if (!source.Text.empty()) fields += u", " + source.Text + u" as mytext";
+  if (!source.Until.empty()) fields += u", " + source.Until + u" as myuntil";
+  q.Close();
+  q.SetSQLText(u"select " + fields + u" from " + source.Table + u" where " + source.Table + u"_id = " +
+               platform::IntToStr(id));
+  q.Open();
+  std::optional<TTodayRecord> record;
+  if (!q.IsEmpty()) {
+    record.emplace();
+    record->Reference = q.FieldByName(u"myreference")->AsString();
+    record->OwnerNumber = q.FieldByName(u"myowner")->AsString();
+    if (!source.Text.empty()) record->Text = q.FieldByName(u"mytext")->AsString();
+    if (!source.Until.empty()) record->Until = q.FieldByName(u"myuntil")->AsDateTime();
+  }
+  q.Close();
+  return record;
+}
+
 int32_t YearOf(platform::TDateTime at) {
   int y = 0, m = 0, d = 0;
   platform::DecodeDate(at, y, m, d);
@@ -419,8 +472,8 @@
   };
   // "union all" keeps equal rows, which a plain union would merge, leaving fewer rows than were
   // counted. The value in myid belongs to another table for each category: the book, the person,
-  // the document, the task or the calendar row itself, and 0 for the owner's birthday. The loop
-  // below picks the table by mycatg.
+  // the document, the task or the calendar row itself, and 0 for the owner's birthday. SourceOf
+  // picks the table by mycatg.
   const std::u16string sql =
       u"select 'Z' as mycatg, hv_syst_whoami_firstname as mydesc, hv_syst_whoami_lastname as myinfo, "
       u"hv_syst_whoami_birthdate as mydate, hv_syst_whoami_birthdate as myorg, 0 as myid from hv_syst_whoami where " +
@@ -503,11 +556,9 @@
     const int32_t id = u.FieldByName(u"myid")->AsInteger();
     const platform::TDateTime date = u.FieldByName(u"mydate")->AsDateTime();
     std::u16string module, reference, owner, description;
-    // Two steps: the record's owner number, then that owner's description. A missing record, an
-    // empty field or a text that is no number gives an empty owner, and the second lookup is not
-    // run.
-    auto ownerOf = [&](const std::u16string& table) {
-      const std::u16string o = FieldById(look, table, table + u"_owner_id", id);
+    // The description of the owner whose number the record holds. An empty number or a text that
+    // is no number gives an empty owner, and no lookup is run.
+    auto ownerOf = [&](const std::u16string& o) {
       if (o.empty()) return std::u16string();
       int32_t ownerId = -1;
       if (!platform::TryStrToInt(o, ownerId)) return std::u16string();
@@ -524,47 +575,25 @@
       reference = ops::Caption(Named(u"mm_peop_anni"));
       owner = u"-";
       description = desc + u" " + info + u" : " + age;
-    } else if (catg == u"B") {
-      // For a loan myinfo carries hv_book_hist_disc, which tells the module; anything other than
-      // disc or film counts as a book.
-      module = ops::Caption(Named(info == u"disc" ? u"mm_disc" : info == u"film" ? u"mm_film" : u"mm_book"));
-      reference = FieldById(look, u"hv_book_hist", u"hv_book_hist_reference", id);
-      // An empty reference covers both a record that is gone and one without a reference. The row
-      // keeps its module name, and the owner and the description stay empty.
-      if (!reference.empty()) {
-        owner = ownerOf(u"hv_book_hist");
-        description = lent + u" : " + FieldById(look, u"hv_book_hist", u"hv_book_hist_lend_towhom", id);
-      }
     } else {
-      // The union delivers no other categories than these, so what is left over here is 'P', a
-      // person.
-      const std::u16string table = catg == u"A"   ? u"hv_plan_hist"
-                                   : catg == u"D" ? u"hv_docs_hist"
-                                   : catg == u"T" ? u"hv_todo_hist"
-                                                  : u"hv_peop_hist";
-      module = ops::Caption(Named(catg == u"A"   ? u"mm_plan"
-                                  : catg == u"D" ? u"mm_docs"
-                                  : catg == u"T" ? u"mm_todo"
-                                                 : u"mm_peop"));
-      reference = FieldById(look, table, table + u"_reference", id);
-      if (!reference.empty()) {
-        owner = ownerOf(table);
-        if (catg == u"A") {
-          look.Close();
-          look.SetSQLText(u"select hv_plan_hist_end_datetime as myend from hv_plan_hist where hv_plan_hist_id = " +
-                          platform::IntToStr(id));
-          look.Open();
-          // Without a row for the end time the start is used again, so the text still has two
-          // times. An entry from 9:00 to 9:30 is shown as its description and "(09:00 - 09:30)".
-          const platform::TDateTime until = look.IsEmpty() ? date : look.FieldByName(u"myend")->AsDateTime();
-          look.Close();
-          description = desc + u" (" + HourMinute(date) + u" - " + HourMinute(until) + u")";
+      const TTodaySource source = SourceOf(catg, info);
+      module = ops::Caption(Named(source.Item));
+      // Only a record that is gone leaves the row with its module name alone. One without a
+      // reference still shows its owner and its description.
+      if (const std::optional<TTodayRecord> record = ReadRecord(look, source, id)) {
+        reference = record->Reference;
+        owner = ownerOf(record->OwnerNumber);
+        if (catg == u"B") {
+          description = lent + u" : " + record->Text;
+        } else if (catg == u"A") {
+          // An entry from 9:00 to 9:30 is shown as its description and "(09:00 - 09:30)".
+          description = desc + u" (" + HourMinute(date) + u" - " + HourMinute(record->Until) + u")";
         } else if (catg == u"D") {
-          description = FieldById(look, table, u"hv_docs_hist_docdesc", id) + u" - " + info;
+          description = record->Text + u" - " + info;
         } else if (catg == u"T") {
           // For a task myorg carries hv_plan_hist_datetime, which is shown as the alert date,
           // while the row was chosen by hv_plan_hist_org_datetime.
-          description = FieldById(look, table, u"hv_todo_hist_desc", id) + u" (" + alertDate + u" : " +
+          description = record->Text + u" (" + alertDate + u" : " +
                         proc_global_datecaption(u.FieldByName(u"myorg")->AsDateTime()) + u")";
         } else {
           description = anniversary + u" " + info + u" : " + age;
